Dismissing the confirmation prompt does not fully settle the outcome. If `dismiss` is called while an alert is open, but a button click is handled before the alert closes, `ask` still returns the clicked answer, although the contract says that such an alert counts as declined. A request made after `dismiss` is declined, but only once the Qt application object and the whole message box have been built. An alert dismissed while open should count as declined whichever button closed it, and a prompt already dismissed should decline at once without starting Qt. Answers completed before a dismissal must stand.

The contract of `dismiss` has two halves: it closes the open alert, which then counts as declined, and it declines every later request. The present code keeps both halves only approximately. The `dismissed` flag is consulted in one place, when `ask` registers the box under `open_->lock`, just before `box.show()`. That is too late for a prompt that is already dismissed, and too early for a dismissal that arrives while the alert is open.

I start with the open alert. `dismiss` sets `open_->dismissed` and, if `open_->box` is set, queues a call to the box's own thread. Being queued, that call may not yet have closed the box when `dismiss` returns. The main thread may be in the middle of handling a click at that moment, or may handle one before it reaches the queued call. Then `box.exec()` returns because of the click, `ask` clears `open_->box`, and the answer comes from `box.clickedButton()` alone. The flag is already true, but `ask` does not read it after `exec`.

A concrete sequence shows the difference. The alert is open, another thread calls `dismiss`, and the person's click on the allow button is handled first. Under the present lines `dismissed` is true, `clicked == allow` holds, and `ask` returns `ConfirmationAnswer::allowed`. Under the new lines `ask` finds the flag set while it clears the box pointer, and returns `ConfirmationAnswer::declined` before it looks at the clicked button. The same holds for the alternative button, because the check comes before any comparison of buttons.

The second case is a prompt dismissed before `ask` is called. Today `ask` passes the `asking_` exchange, calls `ensureApplication()` and builds the box, and only then finds `dismissed` set and returns `declined`. The answer is right, but the work before it is not harmless. The application object is made on the first request, and constructing a Qt GUI application where no display is usable can end the process rather than report an error. With the new lines the same call returns `declined` before `asking_` is touched and before `ensureApplication()` runs.

The early check cannot replace the one at registration. Another thread may call `dismiss` after `ask` has passed the first check and while the box is still being built. At that point `open_->box` is null, so `dismiss` has nothing to close, and without the second check the alert would open with nobody left to dismiss it. I therefore want three readings of the flag: on entry, when the box is registered, and when the box is withdrawn.

The third reading has to happen under the same lock acquisition that clears the pointer. If I cleared the pointer, released the lock and then read the flag separately, a dismissal landing between the two steps would find no open alert and yet would still overturn a finished answer. With one critical section there is a single point of decision. A dismissal that takes the lock before it voids the answer, and one that takes it afterwards affects only later requests. An answer of `allowed` followed by `dismiss` therefore remains `allowed`.

Since each reading is tied to what happens to `box`, I put the three steps on `Open` as `isDismissed`, `begin` and `end`. `begin` registers the box or refuses, and `end` clears it and says whether the answer stands. Both results are `[[nodiscard]]`, because ignoring the result of `end` is exactly the present mistake. `Open` is private to the prompt and only forward declared in the header, so this changes nothing for other code.

I considered making `dismiss` wait until the box has really closed, with a blocking call instead of a queued one. That would deadlock whenever a click closed the box first, because `dismiss` holds `open_->lock` while it waits and the main thread needs that lock after `exec` returns. It would also hang if `dismiss` were called on the main thread itself, and it may be called from any thread. Keeping the queued call and letting `ask` decide the outcome avoids both problems.

The `asking_` flag needs some care with the extra exits. The entry check stands before the exchange, so it has nothing to reset. A refused `begin` resets the flag as the present code does, and after `end` the reset comes before the early return. A second request while an alert is open is still refused by the exchange, unless the prompt is dismissed, in which case it is declined slightly earlier with the same answer.

A test should call `dismiss` on a fresh prompt, then `ask`, and check both that the answer is `declined` and that `QCoreApplication::instance()` is still null, in a process that has not made an application before. For the crossing case, a handler on the main thread can call `dismiss` and then click the allow button directly, so that the click closes the box ahead of the queued call; the answer must be `declined`. A plain click on allow with no dismissal should still give `allowed`, also when `dismiss` follows after `ask` has returned.

@@ -33,12 +33,40 @@
     std::mutex lock;
     QPointer<QMessageBox> box;
     bool dismissed = false;
+
+    // Whether `dismiss` has been called; once true it stays true.
+    [[nodiscard]] bool isDismissed() {
+        const std::lock_guard guard(lock);
+        return dismissed;
+    }
+
+    // Makes `alert` the box that `dismiss` closes. False, with nothing registered, when the prompt is already
+    // dismissed: the alert must then not be shown.
+    [[nodiscard]] bool begin(QMessageBox& alert) {
+        const std::lock_guard guard(lock);
+        if (dismissed)
+            return false;
+        box = &alert;
+        return true;
+    }
+
+    // Takes the box out of the reach of `dismiss`; called before the box is destroyed. False when a dismissal came
+    // while the box was registered: its answer is then void, whichever button closed it.
+    [[nodiscard]] bool end() {
+        const std::lock_guard guard(lock);
+        box = nullptr;
+        return !dismissed;
+    }
 };
 
 QtConfirmationPrompt::QtConfirmationPrompt() : open_(std::make_shared<Open>()) {}
 QtConfirmationPrompt::~QtConfirmationPrompt() = default;
 
 ConfirmationAnswer QtConfirmationPrompt::ask(const ConfirmationRequest& request) {
+    // A dismissed prompt shows nothing more, so it must not start Qt either: without a display that alone can end
+    // the process.
+    if (open_->isDismissed())
+        return ConfirmationAnswer::declined;
     // One alert at a time: a second request while one is open is a refusal, never a stacked alert.
     if (asking_.exchange(true))
         return ConfirmationAnswer::declined;
@@ -77,24 +105,22 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    {
-        const std::lock_guard lock(open_->lock);
-        if (open_->dismissed) {
-            asking_ = false;
-            return ConfirmationAnswer::declined;
-        }
-        open_->box = &box;
+    // The dismissal may have come while the box was being built.
+    if (!open_->begin(box)) {
+        asking_ = false;
+        return ConfirmationAnswer::declined;
     }
     box.show();
     box.raise();
     box.activateWindow();
     cancel->setFocus();
     box.exec();
-    {
-        const std::lock_guard lock(open_->lock);
-        open_->box = nullptr;
-    }
+    // A click can be handled between a dismissal and the queued call that closes the box; the dismissal wins. One
+    // that comes after this point finds no open alert and leaves the answer as it is.
+    const bool answerStands = open_->end();
     asking_ = false;
+    if (!answerStands)
+        return ConfirmationAnswer::declined;
 
     const auto* clicked = box.clickedButton();
     if (clicked != nullptr && clicked == allow)
@@ -106,6 +132,8 @@
 
 void QtConfirmationPrompt::dismiss() {
     const std::lock_guard lock(open_->lock);
+    // The flag alone decides the answer: `ask` reads it again once the box has closed, so a click that is handled
+    // before the call queued below still counts as declined.
     open_->dismissed = true;
     if (QMessageBox* box = open_->box) {
         // Queued to the box's own thread; the box cannot go away before the event is posted, as it waits for
